Several course description tests check less than their names and comments promise. The any-letter-case test tries one spelling, the eighteen-hole test looks at one kept hole, the short-text test reads only a hole name, and the read-back test compares one music name. A parser that mixed up pars, names or music between holes could still pass them. Make these tests check the par, hole file and music file of the holes they keep, try mixed-case spellings, and cover a second hole cut off in any of its three fields. The parser itself stays as it is.

The weakness is in what these tests assert, not in the parser. PackedDescriptionReadsBack is the clearest case. Its comment says the formatted text parses back to the same holes, yet after the size check it compares only d.holes[1].musicName with "b.mid". The pars, both hole names and the music of the first hole go unread. The exact text comparison pins down format_course_description, but it says nothing about what parse_course_description makes of that text.

For the packed text "2*3*a.top*NOMIDIFILEPRESENT*5*b.top*b.mid*", suppose a faulty parser swapped the two pars. The present checks would accept 5 and 3, because no line there looks at a par. The new checks want par 3, "a.top" and NO_MUSIC for the first hole, then par 5, "b.top" and "b.mid" for the second, so the swap fails at once. I also expect announced to be 2 and notes to be empty. The header describes notes as what was mended while reading, and a text made of base names and ordinary pars gives nothing to mend.

MoreThanEighteenHolesKeepsTheFirstEighteen has the same trouble on a larger scale. It builds twenty-five holes, but of the eighteen kept it examines only the name of the last. If the second and third holes changed places, the test would still pass. I want a loop over holes 1 to 18 that compares par, name and music, and it still covers "h18.top" when k is 18.

The generator needs a small change before that loop is useful. It gives hole k the par k % 6, so pars repeat every six holes, and holes 6, 12 and 18 get par 0. Repeating values hide a par taken from six holes away. Whether the parser leaves a par of 0 alone would have to be checked, and this test is not the place to settle it. Giving hole k the par k makes each par distinct, and the largest, 25, is well below COURSE_MAX_PAR, which is 99. It also means the check that notes is not empty cannot be satisfied by a remark about a zero par, only by the cut to eighteen holes.

NoMusicWordInAnyLetterCase promises any letter case but tries only "nomidifilepresent". A parser that compared against the uppercase word and one lowercase copy would pass. With "NoMidiFilePresent" such a parser would keep the word as a music file name, and the new check against NO_MUSIC would fail. I add that spelling and one where only the final letter is lowercase, which catches a comparison that stops folding early. The header says the word is recognised in any letter case, so these expectations rest on stated behaviour.

In FewerFieldsThanAnnouncedKeepsTheCompleteHoles, the first text announces 3 holes and completes one, but only the name "a.top" is compared. I add the announced count of 3, the par of 2 and NO_MUSIC. The truncation case there, "1*2*a.top*NOMIDI", has no complete hole before the cut, so it cannot show whether earlier holes survive. A parser that threw the whole list away on a cut field would pass it.

For that I use a complete hole with par 3, "a.top" and "a.mid", followed by a second hole ending in its par, its hole name or its music name. With "2*3*a.top*a.mid*4*b.top*b.mid" the last name looks whole but lacks its closing asterisk, so only one hole should come back. This is the easiest boundary to get wrong, since a splitter that accepts the remainder of the text as a field would return two holes. I leave notes unchecked in these cases, because the point is which holes are kept.

I considered separate tests for each spelling and cut position, but loops with SCOPED_TRACE keep the cases beside the comments they justify and still name the failing input. A shared comparison helper would be shorter in places, yet it would hide which field differs, and plain EXPECT_EQ lines match the surrounding style. The size checks stay as ASSERT_EQ, so a missing hole stops the test before any element is indexed. Nothing here needs another header, since std::string is already in use.

@@ -22,14 +22,18 @@
     EXPECT_TRUE(d.notes.empty());
 }
 
-// The no-music word is matched without regard to letter case, so the lowercase form also becomes
-// NO_MUSIC.
+// The no-music word is matched without regard to letter case, so lowercase and mixed forms also
+// become NO_MUSIC.
 TEST(CourseDescription, NoMusicWordInAnyLetterCase)
 {
-    CourseDescription d = parse_course_description("1*2*h.top*nomidifilepresent*");
-    ASSERT_EQ(d.holes.size(), 1u);
-    EXPECT_EQ(d.holes[0].par, 2);
-    EXPECT_EQ(d.holes[0].musicName, NO_MUSIC);
+    for (const char* word : {"nomidifilepresent", "NoMidiFilePresent", "NOMIDIFILEPRESENt"}) {
+        SCOPED_TRACE(word);
+        CourseDescription d = parse_course_description("1*2*h.top*" + std::string(word) + "*");
+        ASSERT_EQ(d.holes.size(), 1u);
+        EXPECT_EQ(d.holes[0].par, 2);
+        EXPECT_EQ(d.holes[0].holeName, "h.top");
+        EXPECT_EQ(d.holes[0].musicName, NO_MUSIC);
+    }
 }
 
 TEST(CourseDescription, NamesAreTakenUntrimmedNumbersSkipBlanks)
@@ -47,14 +51,19 @@
 TEST(CourseDescription, MoreThanEighteenHolesKeepsTheFirstEighteen)
 {
     std::string text = "25*";
-    // Each hole k gets par k % 6, name hk.top and no music, so hole 18 is named h18.top.
-    for (int k = 1; k <= 25; ++k) text += std::to_string(k % 6) + "*h" + std::to_string(k) + ".top*NOMIDIFILEPRESENT*";
+    // Each hole k gets par k, name hk.top and no music, so no two holes share a par or a name.
+    for (int k = 1; k <= 25; ++k) text += std::to_string(k) + "*h" + std::to_string(k) + ".top*NOMIDIFILEPRESENT*";
     CourseDescription d = parse_course_description(text);
     EXPECT_EQ(d.announced, 25);
     // Twenty-five holes are announced and all are present, but only the first 18 are kept, and the
     // cut is reported in notes.
     ASSERT_EQ(d.holes.size(), 18u);
-    EXPECT_EQ(d.holes[17].holeName, "h18.top");
+    for (int k = 1; k <= 18; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.holes[k - 1].par, k);
+        EXPECT_EQ(d.holes[k - 1].holeName, "h" + std::to_string(k) + ".top");
+        EXPECT_EQ(d.holes[k - 1].musicName, NO_MUSIC);
+    }
     EXPECT_FALSE(d.notes.empty());
 }
 
@@ -64,11 +73,23 @@
     // music field, so only the first hole counts.
     CourseDescription d = parse_course_description("3*2*a.top*NOMIDIFILEPRESENT*3*b.top*");
     ASSERT_EQ(d.holes.size(), 1u);
+    EXPECT_EQ(d.announced, 3);
+    EXPECT_EQ(d.holes[0].par, 2);
     EXPECT_EQ(d.holes[0].holeName, "a.top");
+    EXPECT_EQ(d.holes[0].musicName, NO_MUSIC);
     EXPECT_FALSE(d.notes.empty());
 
     // A last field cut short by the end of the file does not make a hole.
     EXPECT_TRUE(parse_course_description("1*2*a.top*NOMIDI").holes.empty());
+    // Whichever field of the second hole is cut short, the complete hole before it is kept.
+    for (const char* rest : {"4", "4*b.t", "4*b.top*b.mid"}) {
+        SCOPED_TRACE(rest);
+        CourseDescription cut = parse_course_description("2*3*a.top*a.mid*" + std::string(rest));
+        ASSERT_EQ(cut.holes.size(), 1u);
+        EXPECT_EQ(cut.holes[0].par, 3);
+        EXPECT_EQ(cut.holes[0].holeName, "a.top");
+        EXPECT_EQ(cut.holes[0].musicName, "a.mid");
+    }
     EXPECT_TRUE(parse_course_description("").holes.empty());
     // A negative count, an empty text and a 100000-character text with no asterisk all yield no
     // holes rather than an error or a crash.
@@ -113,5 +134,12 @@
     EXPECT_EQ(text, "2*3*a.top*NOMIDIFILEPRESENT*5*b.top*b.mid*");
     CourseDescription d = parse_course_description(text);
     ASSERT_EQ(d.holes.size(), 2u);
+    EXPECT_EQ(d.announced, 2);
+    EXPECT_EQ(d.holes[0].par, 3);
+    EXPECT_EQ(d.holes[0].holeName, "a.top");
+    EXPECT_EQ(d.holes[0].musicName, NO_MUSIC);
+    EXPECT_EQ(d.holes[1].par, 5);
+    EXPECT_EQ(d.holes[1].holeName, "b.top");
     EXPECT_EQ(d.holes[1].musicName, "b.mid");
+    EXPECT_TRUE(d.notes.empty());
 }
